When a log line can only be written in part, for example because the disk fills up, its beginning stays in the file without a line end. The next line that succeeds is then glued onto it, so an entry that was written correctly becomes hard to read or search for. After such a loss, as long as the log file is readable, the next entry should start on its own line.

The loop in `Append` calls `write` until `done` reaches the size of the line, and it returns false as soon as `write` yields zero or an error other than `EINTR`. A nearly full disk can accept the first bytes and refuse the rest. Those first bytes then stay in the file without CR LF, and the next successful call appends directly behind them. Some callers pass long texts, such as the tool output that follows "Output:\n", and those are probably the likeliest to be cut off.

Suppose "import done\r\n" is being written and only its first 6 bytes fit. After space is freed, "started\r\n" follows. Today the file then contains "importstarted\r\n". With the new check it contains "import\r\nstarted\r\n". If the cut falls between CR and LF, the file ends in "import done\r", and a full CR LF would leave a stray CR. `MissingLineEnd` therefore returns just "\n" in that case, which gives "import done\r\nstarted\r\n".

I look at the last byte of the file instead of remembering that a write stopped halfway. The repair can itself fail while the disk is still full, and a fresh look on the next attempt finds whatever really is at the end. Truncating the file back to its old size is the other obvious way, but several writers may share the log, and truncation could remove a line that another writer has just appended. For the same reason I put the missing line end and the new line into one buffer, `pending`, so that both go out together and the rule of one write per line still holds.

The check runs only when `m_lostLines` is above zero. A log that has lost nothing is not read at all, and an existing file without a final line end is continued exactly as before. The price is one extra open and a one-byte read for each line after a loss, which I accept because losses should be rare. The byte is read through a separate read-only descriptor, so a log that may be written but not read still receives its lines. In that case `pread` fails, the helper returns an empty text and the line is appended as it is today. The `S_ISREG` and size conditions skip empty files and anything that is not a regular file. If another writer appends between the size query and the read, the worst result is an extra line break.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is cut after a known number of bytes, then raise the limit and write again. It should pin the exact file content for a cut inside the text and for a cut after CR. It should also check that a loss which leaves the file ending in LF adds no blank line, and that an object without losses appends directly to a file that lacks a final line end.

@@ -34,6 +34,16 @@
   int m_fd;
 };
 
+// The part of CR LF that is missing at the end of the file behind `fd`, which is `size` bytes long.
+// Empty when the last line is complete or its end cannot be read.
+std::string_view MissingLineEnd(int fd, off_t size) {
+  char last = '\n';
+  if (::pread(fd, &last, 1, size - 1) != 1) return "";
+  if (last == '\n') return "";
+  // A line cut between CR and LF lacks only the LF.
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 void CLogFile::WriteLine(std::string_view text) {
@@ -63,10 +73,20 @@
     m_path = MakeUniqueFileName(m_path);
     return Append(line, false);
   }
+  // A lost line may have been written in part. Its line end is completed first, so that this line
+  // does not continue it. A descriptor of its own serves for reading, because a log that may only
+  // be written must still get its lines.
+  std::string pending;
+  if (m_lostLines > 0 && statted && S_ISREG(st.st_mode) && st.st_size > 0) {
+    const int readFlags = O_RDONLY | O_CLOEXEC | (guarded ? O_NOFOLLOW | O_NONBLOCK : 0);
+    const Descriptor reader(::open(platform::PathForWriting(m_path).c_str(), readFlags));
+    pending = MissingLineEnd(reader.Get(), st.st_size);
+  }
+  pending += line;
   // One write per line: with O_APPEND, lines of several writers do not mix.
   std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(file.Get(), line.data() + done, line.size() - done);
+  while (done < pending.size()) {
+    const ssize_t n = ::write(file.Get(), pending.data() + done, pending.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A zero result also ends the loop, which could otherwise spin without progress.
     if (n <= 0) return false;
